A Yes/No message box can return an answer that is neither Yes nor No. When the question box shows a Yes/No request, Enter returns IDOK, and Esc or the close button returns IDCANCEL. A caller testing for IDYES therefore takes Enter as a refusal, and one testing for IDNO takes Esc as consent. Yes/No/Cancel with an icon has the same trouble on Enter. For these typed requests, Enter should count as Yes. Esc and the close button should count as No, or as Cancel where the box has that button. Questions with the caller's own buttons must keep their current results.

DoMessageBox returns whatever box.DoModal() gives it when the request goes to the question box. CDlgMsgBox ends with the id of a pressed button, but it also ends with IDOK on Enter and with IDCANCEL on Esc or the close button, and its header says that those two need not be any button's id. That is reasonable for a general box. It is wrong for a request that began as a plain MB_YESNO type, because that caller never chose the buttons and only expects a yes or a no.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. AsQuestion masks it with 0xF, gets 4 and gives the request the buttons IDYES and IDNO. Clicking them returns 6 or 7, as it should. Pressing Enter returns 1 today, so a test for IDYES fails although the user confirmed. Pressing Esc returns 2, so a test for "not IDNO" passes although the user backed out. The second case is the more harmful one, since dismissing a question then counts as agreeing to it.

MB_YESNOCANCEL with an icon flag has half of the problem. For MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33, Enter gives 1 today, and the box has no OK button. Esc gives 2, which is the id of its Cancel button and therefore already correct. MB_OKCANCEL with an icon has no problem, because IDOK and IDCANCEL are exactly its two buttons. So the meaning of each key depends on the set of buttons, and one fixed translation for every request would be wrong.

I could change the question box so that Enter and Esc end it with a button's id. However, the same box also serves callers that supply their own buttons, and ui/MessageBox.h tells them that IDOK and IDCANCEL may come back without matching any button. Some of them probably rely on this to tell a dismissed box from an answered one. The box also knows nothing of the original type. DoMessageBox has both the original request and the rewritten one, so it is the right place to interpret the result.

Inside this code the quick way is a second switch on the button bits that turns results into answers. AsQuestion already has a switch on the same bits that lists the buttons, so two lists would have to agree: a set added to one and forgotten in the other would bring the same fault back. I prefer to describe each set once, in a TypedButtonSet that holds its buttons with their text ids, the answer for Enter and the answer for Esc. ButtonSetOf finds the set for a type, AsQuestion builds the buttons from it, and TypedAnswer reads the two answers from it.

The table is static, so it must not hold the captions themselves. LangText reads the current language file, and a caption stored at first use would stay in that language afterwards. The table therefore keeps only ids such as kTextYes, and AsQuestion calls LangText for every request it rewrites, as it does now. The button order and the texts stay as they are, so a rewritten Yes/No request still has text 11117 first and 11118 second.

The early returns in AsQuestion need care. Exactly MB_YESNOCANCEL must still come back unchanged for the toolkit's box, and exactly MB_OKCANCEL must still come back unchanged for the tip, which has that pair itself. Both are comparisons of the whole type, so I put them in one condition ahead of the table lookup. A type whose low bits match no set, such as MB_OK with or without an icon, gets a null set and is returned unchanged, which is what the default branch does today.

In DoMessageBox the rewritten request always has buttons when it reaches the question box, so it cannot tell whose buttons they are. The original can: asked.IsQuestion() is true only when the caller supplied them. The translation runs only when it is false. A caller that passes its own Yes and No buttons still gets 1 for Enter and 2 for Esc, even if its type field happens to hold MB_YESNO. The toolkit and tip branches do not go through the translation.

With the new lines, 0x24 gives 6 for Enter and 7 for Esc or the close button, while clicks still give 6 and 7, because TypedAnswer changes only the results IDOK and IDCANCEL. For 0x33, Enter gives 6 and Esc stays 2. For MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, the table maps 1 to 1 and 2 to 2. One limit remains: the result does not say which button had the focus. If the box ends with IDOK on Enter while No is focused, the answer is Yes, so how the box treats a focused button still has to be checked.

Tests should run DoMessageBox modally with MB_YESNO and end the box once through accept() and once through reject(), expecting IDYES and IDNO. The same pair on MB_YESNOCANCEL with an icon should give IDYES and IDCANCEL. A request with its own buttons must still return IDOK and IDCANCEL, since that result is the easiest one to break here. It is also worth checking that AsQuestion returns plain MB_OKCANCEL and plain MB_YESNOCANCEL without buttons, because that keeps them out of the question box.

@@ -1,9 +1,12 @@
 /*
  * Turns a message box request into one of three windows and returns the id of the answer.
  * AsQuestion first rewrites requests that need their own buttons, and DoMessageBox then picks the
- * window from the rewritten request, running it modally.
+ * window from the rewritten request, running it modally. The result of a rewritten request is then
+ * put in the terms of its type, so that Enter and Esc also answer with one of its buttons.
  */
 #include "LunoqPlayer/dialogs/MessageBoxes.h"
+
+#include <vector>
 
 #include "LunoqPlayer/dialogs/DlgMsgBox.h"
 #include "LunoqPlayer/dialogs/DlgMsgTip.h"
@@ -38,29 +41,50 @@
 constexpr int kTextOk = 10001;
 constexpr int kTextCancel = 10003;
 
+struct TypedButton {
+  int id;
+  int textId;
+};
+
+// The question box ends with IDOK on Enter and with IDCANCEL on Esc or its close button, whatever
+// buttons it has; enterId and escapeId are the answers those two results stand for.
+struct TypedButtonSet {
+  unsigned buttonBits;
+  std::vector<TypedButton> buttons;  // left to right
+  int enterId;
+  int escapeId;
+};
+
+// The set a type asks for, whatever its icon bits; null when the type has none (OK alone).
+const TypedButtonSet* ButtonSetOf(unsigned type) {
+  static const TypedButtonSet kSets[] = {
+      {MB_OKCANCEL, {{IDOK, kTextOk}, {IDCANCEL, kTextCancel}}, IDOK, IDCANCEL},
+      {MB_YESNO, {{IDYES, kTextYes}, {IDNO, kTextNo}}, IDYES, IDNO},
+      {MB_YESNOCANCEL, {{IDYES, kTextYes}, {IDNO, kTextNo}, {IDCANCEL, kTextCancel}}, IDYES, IDCANCEL},
+  };
+  for (const TypedButtonSet& set : kSets) {
+    if (set.buttonBits == (type & 0xF)) return &set;
+  }
+  return nullptr;
+}
+
+int TypedAnswer(unsigned type, int result) {
+  const TypedButtonSet* set = ButtonSetOf(type);
+  if (set && result == IDOK) return set->enterId;
+  if (set && result == IDCANCEL) return set->escapeId;
+  return result;
+}
+
 }  // namespace
 
 MessageBoxRequest AsQuestion(const MessageBoxRequest& request) {
-  // The type is compared whole here, so MB_YESNOCANCEL with an icon flag passes on to the switch
-  // and gets explicit buttons.
-  if (request.IsQuestion() || request.type == MB_YESNOCANCEL) return request;
+  // The types are compared whole here: without an icon flag, MB_YESNOCANCEL belongs to the
+  // toolkit's box and MB_OKCANCEL to the tip, which has that pair itself.
+  if (request.IsQuestion() || request.type == MB_YESNOCANCEL || request.type == MB_OKCANCEL) return request;
+  const TypedButtonSet* set = ButtonSetOf(request.type);
+  if (!set) return request;  // OK alone: the tip
   MessageBoxRequest q = request;
-  switch (request.type & 0xF) {
-    case MB_OKCANCEL:
-      if (request.type == MB_OKCANCEL) return request;  // the tip's own pair
-      q.buttons = {{IDOK, LangText(kTextOk)}, {IDCANCEL, LangText(kTextCancel)}};
-      break;
-    case MB_YESNO:
-      // MB_YESNO | MB_ICONQUESTION arrives here because 0xF strips the icon bits; IconOfFlags
-      // later reads those bits from the same value.
-      q.buttons = {{IDYES, LangText(kTextYes)}, {IDNO, LangText(kTextNo)}};
-      break;
-    case MB_YESNOCANCEL:
-      q.buttons = {{IDYES, LangText(kTextYes)}, {IDNO, LangText(kTextNo)}, {IDCANCEL, LangText(kTextCancel)}};
-      break;
-    default:
-      return request;  // OK alone: the tip
-  }
+  for (const TypedButton& b : set->buttons) q.buttons.push_back({b.id, LangText(b.textId)});
   q.iconType = IconOfFlags(request.type);
   return q;
 }
@@ -69,6 +93,7 @@
   CShowLoading* loading = CShowLoading::Instance();
   if (loading && loading->IsVisible()) loading->ShowOverlay(0);
   // Routing must use the rewritten copy: asked may carry no buttons where request now does.
+  // asked still tells whether the caller chose the buttons, which decides how the result is read.
   const MessageBoxRequest request = AsQuestion(asked);
   int result = IDCANCEL;
   if (request.IsQuestion()) {
@@ -77,6 +102,8 @@
     box.SetText(request.text);
     for (const MessageBoxButton& b : request.buttons) box.AddButton(b.id, b.text);
     result = box.DoModal();
+    // Callers with their own buttons get the box's result as it is.
+    if (!asked.IsQuestion()) result = TypedAnswer(request.type, result);
   } else if (request.type == MB_YESNOCANCEL) {
     result = lunoq::ui::ShowPlatformMessageBox(request);
   } else {
